The store takes SQLite's write lock on the first Set, Delete or DeleteAll and holds it until Flush. While unflushed changes wait, no other process can write to the same file, however long that lasts. A second writer should be blocked only while a flush is running. Get must still see this store's own unflushed changes, and each flush must stay all or nothing. A lock conflict should then be reported by Flush, or logged on close, instead of by the change itself. A failed flush must keep the changes, so that the next one can write them.

The trouble starts with where the transaction begins. Set, Delete and DeleteAll each call BeginIfNeeded before they run their statement, and that steps _begin, which is prepared from BEGIN IMMEDIATE. That statement takes SQLite's write lock at once. The lock is released only when _commit is stepped, either in Flush or in the destructor.

So the time the file stays locked is decided by how often the caller flushes, and not by how much there is to write. WAL mode lets readers continue, but it still allows only one writer. One changed preference followed by a long pause before Flush keeps every other writing process out for the whole pause.

Take a file that holds "level" = "3". Process A calls Set("level", "4") and does not flush. Process B then calls Set("sound", "off"). Under the present lines B's BeginIfNeeded cannot get the lock, so once SQLite's wait runs out B gets a failure to "start a transaction", although the two processes touch different keys. With the new lines A's change goes to a table that only A's connection has, so B's Set and Flush both succeed. A's later Flush writes "4", and the file ends with both values.

A smaller problem sits in Flush itself. When COMMIT fails and SQLite rolls the transaction back by itself, Flush adds "(the changes since the last flush were lost)" to its message. That is honest, but the caller cannot recover, because the open transaction was the only place where the changes existed. If the pending changes live outside that transaction, both problems go away together.

The obvious place for pending changes is a map in the object, but that needs a new member in the class, and the same precedence logic would have to be written in C++. SQLite already offers what I need. Every connection has a temporary database that is private to it, and writing there does not lock the main file. I will stage changes in temp.pending, with the key, the value and a removed flag. Setting temp_store to MEMORY before the table is created asks SQLite to keep it in memory.

Another option is to commit after every change. It frees the lock quickly, but it breaks the promise that Flush makes all changes since the last flush durable together: a process killed between two Set calls would leave half of a save behind. A longer busy timeout does not help either, because the wait has no upper bound while the caller decides when to flush.

Reads need care, since _get must see staged changes over stored ones. The new query has two halves. The first gives the staged value if the key is staged and not removed. The second gives the value in main.kv only if the key is not staged at all. At most one half can return a row, so the result does not depend on the order in which UNION ALL produces them. If "level" is stored as "4" and then removed without a flush, both halves are empty and the key reads as absent.

Delete and DeleteAll stage a removal only for keys that exist at the moment of the call, either in main.kv or in temp.pending. This matches today's meaning, where the lock keeps other processes from adding keys until the flush. A key that another process adds after the call survives in both designs. It also means that deleting an absent key stages nothing, so it causes no write at the next Flush. In DeleteAll, taking the UNION of both tables matters, because a key that was set but never flushed is not in main.kv yet.

I use a separate removed column rather than a NULL value as the marker. BindText passes text.data() to SQLite, and a string_view with a null pointer is bound as NULL. With NULL as the marker, Set with such a value would silently become a removal. With value declared NOT NULL, it is refused in Set, as the kv table's own constraint does today. INSERT OR REPLACE does not weaken this, because SQLite aborts the statement when a NOT NULL column without a default receives NULL.

Flush then does the real work. It first looks for a staged row and returns success when there is none, so an idle flush still takes no lock. Otherwise it calls BeginIfNeeded, deletes the removed keys, upserts the remaining values, empties temp.pending and commits. The temporary table takes part in the same transaction, so a rollback restores the staged rows together with main.kv. A read-only store has no such table, and Flush returns success for it before looking.

For failures I add a small guard that rolls back if the connection is still inside a transaction when Flush returns. It is declared before the StatementUse on _commit, so _commit is reset first and the rollback runs after that. The message from Failure is built before either destructor runs, so it carries the reason for the commit failure and not the outcome of the rollback. The note about lost changes goes, because a failed flush now leaves them staged for another attempt.

The destructor can no longer test for an open transaction, because pending changes do not open one. It calls Flush instead, and only when _commit exists. That statement is prepared last, so its presence means that setup finished. The log line keeps its wording, and its reason is now the full message from Flush. Closing can therefore wait for another writer, which did not happen while the lock was already held. That is the fair price for not holding it earlier.

Callers will notice two differences. A lock conflict appears from Flush rather than from the first change, so code that checks only the status of Set would miss it; I still have to check that callers look at the Flush status. When two processes change the same key, the one that flushes last wins for that key, while keys changed by only one of them are left alone. The format of the kv table does not change, and the promise that a killed process leaves the values of the last flush still holds.

A test should open the same file twice for writing, set different keys in both, flush both and read both values back. It should also hold the write lock from a separate SQLite connection, check that Set succeeds and Flush fails, then release the lock and check that a second Flush stores the value. For reads, I would cover a staged value over a stored one, a staged removal, and DeleteAll followed by Set before a flush.

@@ -9,6 +9,45 @@
 namespace engine {
 
 namespace {
+
+// Changes wait in temp.pending until a flush. That table belongs to this connection
+// alone, so staging a change never takes the write lock of the store file; `removed`
+// marks a key that the flush deletes.
+
+// A staged change hides the stored value. At most one of the two halves gives a row.
+constexpr char kGet[] =
+    "SELECT value FROM temp.pending WHERE key = ?1 AND removed = 0 "
+    "UNION ALL "
+    "SELECT value FROM main.kv WHERE key = ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM temp.pending WHERE key = ?1)";
+
+constexpr char kStageValue[] =
+    "INSERT OR REPLACE INTO temp.pending (key, value, removed) VALUES (?1, ?2, 0)";
+
+// Only a key that exists now, stored or staged, needs a removal: deleting an absent key
+// leaves nothing to flush.
+constexpr char kStageRemoval[] =
+    "INSERT OR REPLACE INTO temp.pending (key, value, removed) "
+    "SELECT key, '', 1 FROM ("
+    "SELECT key FROM main.kv WHERE key = ?1 "
+    "UNION "
+    "SELECT key FROM temp.pending WHERE key = ?1)";
+
+constexpr char kStageRemovalOfAll[] =
+    "INSERT OR REPLACE INTO temp.pending (key, value, removed) "
+    "SELECT key, '', 1 FROM ("
+    "SELECT key FROM main.kv "
+    "UNION "
+    "SELECT key FROM temp.pending)";
+
+// Runs inside the transaction of a flush. Emptying temp.pending belongs to the same
+// transaction, so a rollback brings the staged changes back.
+constexpr char kApplyPending[] =
+    "DELETE FROM main.kv WHERE key IN (SELECT key FROM temp.pending WHERE removed = 1);"
+    "INSERT INTO main.kv (key, value) "
+    "SELECT key, value FROM temp.pending WHERE removed = 0 "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value;"
+    "DELETE FROM temp.pending;";
 
 // Clears a statement's bindings and state however the step ended.
 class StatementUse {
@@ -29,6 +68,32 @@
   // SQLITE_STATIC: the text outlives the step, which runs before the caller returns.
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_STATIC);
+}
+
+// Rolls back a transaction that is still open at the end of the scope, which frees the
+// write lock. Does nothing after a commit, or when SQLite rolled back by itself.
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(sqlite3* db) : _db(db) {}
+  ~RollbackUnlessCommitted() {
+    if (sqlite3_get_autocommit(_db) == 0)
+      sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+ private:
+  sqlite3* _db;
+};
+
+// SQLITE_ROW when a staged change waits for a flush, SQLITE_DONE when there is none,
+// any other code when the look itself failed.
+int LookForPending(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM temp.pending LIMIT 1", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  return rc;
 }
 
 }  // namespace
@@ -98,11 +163,12 @@
     : _file(std::move(file)), _db(db), _readOnly(readOnly) {}
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
-  if (_db != nullptr && sqlite3_get_autocommit(_db) == 0 && _commit != nullptr) {
-    if (sqlite3_step(_commit) != SQLITE_DONE)
+  // _commit is prepared last: without it the store never opened for writing, and
+  // nothing can be staged.
+  if (_commit != nullptr) {
+    if (Status status = Flush(); !status)
       Log::Error("{}: could not commit the last changes on close: {}", _file.string(),
-                 sqlite3_errmsg(_db));
-    sqlite3_reset(_commit);
+                 status.ErrorMessage());
   }
   for (sqlite3_stmt* statement : {_get, _set, _delete, _deleteAll, _begin, _commit})
     sqlite3_finalize(statement);
@@ -123,7 +189,11 @@
   const char* setup =
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
-      "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+      "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
+      // The staged changes: private to this connection, in memory, gone when it closes.
+      "PRAGMA temp_store=MEMORY;"
+      "CREATE TEMP TABLE pending ("
+      "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL, removed INTEGER NOT NULL);";
   if (sqlite3_exec(_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
     return Failure("set up the key-value store");
   struct Text {
@@ -131,14 +201,12 @@
     const char* sql;
   };
   const Text statements[] = {
-      {&_get, "SELECT value FROM kv WHERE key = ?1"},
-      {&_set,
-       "INSERT INTO kv (key, value) VALUES (?1, ?2) "
-       "ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
-      {&_delete, "DELETE FROM kv WHERE key = ?1"},
-      {&_deleteAll, "DELETE FROM kv"},
+      {&_get, kGet},
+      {&_set, kStageValue},
+      {&_delete, kStageRemoval},
+      {&_deleteAll, kStageRemovalOfAll},
       {&_begin, "BEGIN IMMEDIATE"},
-      {&_commit, "COMMIT"},
+      {&_commit, "COMMIT"},  // stays last: the destructor takes it as the sign of a full setup
   };
   for (const Text& s : statements)
     if (sqlite3_prepare_v3(_db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr) !=
@@ -168,6 +236,8 @@
   return Error(_file.string() + ": could not " + std::string(what) + ": opened for reading only");
 }
 
+// Takes the write lock of the store file, so only a flush may call this: other processes
+// must be able to write while changes are merely staged.
 Status SqliteKeyValueStore::BeginIfNeeded() {
   if (sqlite3_get_autocommit(_db) == 0) return {};
   StatementUse use(_begin);
@@ -191,7 +261,6 @@
 Status SqliteKeyValueStore::Set(std::string_view key, std::string_view value) {
   if (_readOnly) return ReadOnlyRefusal("write '" + std::string(key) + "'");
   std::lock_guard lock(_mutex);
-  if (Status status = BeginIfNeeded(); !status) return status;
   StatementUse use(_set);
   if (BindText(_set, 1, key) != SQLITE_OK || BindText(_set, 2, value) != SQLITE_OK ||
       sqlite3_step(_set) != SQLITE_DONE)
@@ -202,7 +271,6 @@
 Status SqliteKeyValueStore::Delete(std::string_view key) {
   if (_readOnly) return ReadOnlyRefusal("delete '" + std::string(key) + "'");
   std::lock_guard lock(_mutex);
-  if (Status status = BeginIfNeeded(); !status) return status;
   StatementUse use(_delete);
   if (BindText(_delete, 1, key) != SQLITE_OK || sqlite3_step(_delete) != SQLITE_DONE)
     return Failure("delete '" + std::string(key) + "'");
@@ -212,7 +280,6 @@
 Status SqliteKeyValueStore::DeleteAll() {
   if (_readOnly) return ReadOnlyRefusal("delete every key");
   std::lock_guard lock(_mutex);
-  if (Status status = BeginIfNeeded(); !status) return status;
   StatementUse use(_deleteAll);
   if (sqlite3_step(_deleteAll) != SQLITE_DONE) return Failure("delete every key");
   return {};
@@ -226,15 +293,17 @@
 
 Status SqliteKeyValueStore::Flush() {
   std::lock_guard lock(_mutex);
-  if (sqlite3_get_autocommit(_db) != 0) return {};
+  if (_readOnly) return {};  // every change was refused: nothing is staged
+  const int pending = LookForPending(_db);
+  if (pending == SQLITE_DONE) return {};  // nothing to write, so no need for the lock
+  if (pending != SQLITE_ROW) return Failure("commit");
+  if (Status status = BeginIfNeeded(); !status) return status;
+  // Declared before the use of _commit, so that the statement is reset before a rollback.
+  // After any failure below, the changes are staged again and the next flush retries them.
+  const RollbackUnlessCommitted rollback(_db);
+  const int applied = sqlite3_exec(_db, kApplyPending, nullptr, nullptr, nullptr);
   StatementUse use(_commit);
-  if (sqlite3_step(_commit) != SQLITE_DONE) {
-    Error error = Failure("commit");
-    // SQLite rolls some failures back by itself; the caller must know the changes are gone.
-    if (sqlite3_get_autocommit(_db) != 0)
-      return Error(error.Message() + " (the changes since the last flush were lost)");
-    return error;
-  }
+  if (applied != SQLITE_OK || sqlite3_step(_commit) != SQLITE_DONE) return Failure("commit");
   return {};
 }
 
